The read tests check the complaint on stderr for thirteen failing URIs, but `--json` is tested with just one failure: the node that does not answer, read last after two good values. Someone who reads errors from the JSON therefore has no test behind device exceptions, refused requests or failed conversions. Please cover the same thirteen failures in JSON, with the error code and text that stderr gives for them. Also cover a failure that comes before a good value, and the exit code of such a read. The present stderr checks must stay as strict as they are.

The table `kFailing` holds thirteen URIs that cannot be read, each with the exit code and the whole line that `mrtu` writes to stderr. `EachFailureHasItsTextAndExitCode` reads each URI alone and compares that line with `row.complaint`. This covers the text output well, because a wrong number or a changed word in any of the thirteen messages makes the test fail.

The JSON side is much thinner. `JsonHoldsValuesAndErrors` asks for two readable URIs and then for `77?HREG?400001?int`, so the only failure it meets is the missing node, and that failure comes last. Its comment says that failures sit in the array as objects with code and text. An exception from the device, a bad tag URI or a failed conversion could lose its code or text in JSON, and this test would not notice.

The table already knows what the JSON should say, but in a form that only the stderr check can use. Every `complaint` is one string that joins the `mrtu: ` prefix, the URI, the error number and the message. The URI therefore stands at least twice in every row, and the number is buried in the text. To check JSON against the same rows, I need the number and the message as separate values.

One way is to leave the table alone and cut the number and the message out of `complaint` inside the new test. I decide against it. The messages contain colons themselves, as in `Exception: Illegal data address`, so the test would need careful string searching, and a mistake there could hide a real difference. A test should assemble its expectation from plain parts, not parse it back out of a finished line.

Another way is to keep `complaint` and add the code and the message next to it. Then each row would state the same facts twice, and someone who corrects a message could easily change only one copy. So I replace `complaint` with `code` and `text`. A small function, `complaintOf`, builds the stderr line from the URI, the code and the text, and `errorObjectOf` builds the JSON object from the same three values. Both outputs are then held to one source.

The stderr check must not become weaker through this. Take the row for `1?HREG?410001?int`. Today its `complaint` is `mrtu: 1?HREG?410001?int: error -6: Exception: Illegal data address` followed by a newline. In the new table the row holds exit code 5, code -6 and the text `Exception: Illegal data address`. `complaintOf` puts the prefix, the URI, `: error `, the number, a colon with a space, the text and the newline together, which gives the same string, character for character.

For the JSON side, `errorObjectOf` turns that same row into an object whose `uri` is `1?HREG?410001?int` and whose `error` holds `code` -6 and `text` `Exception: Illegal data address`. Today no JSON expectation exists for this failure, because the JSON test does not read that URI. The shape with `uri`, `error`, `code` and `text` is the one I expect for the missing node, and the other failures probably go through the same output code.

Rows whose message repeats the URI need some care. For `1?HREG?400001?word` the text is `Tag URI error: 1?HREG?400001?word - word: data type unknown`. The URI inside it belongs to the message itself, so it stays in `text`, while the URI in front of `error -1` comes from `complaintOf`. If I dropped the inner one as a duplicate, the expected line would no longer match what the present row demands.

I want the new JSON test to read all thirteen URIs in one command instead of starting one process per row. The existing JSON test passes several URIs and expects an array, so a list of several URIs is the form whose output I can rely on. I do not want to assume what a single URI looks like in JSON. One command also means that the absent node costs its timeout only once in this test.

With all the URIs in one command there is only one exit code to compare. The first failure decides it, as I understand the command, so the test expects `kFailing[0].exitCode`, which is 4 for the missing node. The exit code of each single row is still checked in the stderr test, where each URI is read alone. The JSON test also expects an empty stderr, in line with the comment that nothing goes there when `--json` is given.

A second case pins down the order. The present JSON test has its failure at the end, so it would still pass if the command collected the errors behind the values. I therefore read `1?HREG?410001?int`, then `1?HREG?400001?unsignedShort`, then `77?HREG?400001?int`, and expect an error object, the value 1000 and another error object in exactly that order. The exit code should be 5, because the exception comes before the missing node.

Three tests now need the impatient options together with `--json`. The present one copies `kImpatient` into a local vector and appends the word. Repeating that in every JSON test is noise, so I give the combination its own constant, `kImpatientJson`. It holds the same words in the same order as the local vector does today: the simulator, a timeout of 100, `repeat=0` and then `--json`. The existing JSON test therefore still runs the same command with the same URIs.

Comparing parsed JSON rather than raw text is the right level here. `JsonHoldsValuesAndErrors` already parses its expectation, and doing the same for the output means that neither spacing nor the order of keys inside an object matters. The order of the array elements still counts, and so does every code and text. The codes are stored as `int`, so they compare as numbers with the parsed ones, and a code written as a string would fail.

None of this asks for a change in `mrtu` itself. If a JSON message ever departs from its stderr counterpart, the new test fails and prints both arrays, which is exactly the signal I want. Anyone who adds a failing URI to `kFailing` later gets the stderr check and the JSON check from a single row. The comment at the top of the file should mention both forms, since it now describes only values, failures and their exit codes.

@@ -1,4 +1,5 @@
-// mrtu read: values of every area, failures and what they make of the exit code.
+// mrtu read: values of every area, failures as text and as JSON, and what they make of the exit
+// code.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -133,51 +134,53 @@
 struct Failing {
     const char* uri;
     int exitCode;
-    const char* complaint;
+    int code;          ///< The error number, the same on stderr and in JSON.
+    const char* text;  ///< What follows the number on stderr, and the text in JSON.
 };
 
 // Exit codes by cause: 4 for no response, 5 for a device exception, 2 for a request refused before
 // anything is sent, and 1 for a value that cannot be converted.
 const Failing kFailing[] = {
-    {"77?HREG?400001?int", 4, "mrtu: 77?HREG?400001?int: error -4: No response\n"},
-    {"1?HREG?410001?int", 5,
-     "mrtu: 1?HREG?410001?int: error -6: Exception: Illegal data address\n"},
-    {"255?HREG?400001?int", 2, "mrtu: 255?HREG?400001?int: error -10: Node disabled\n"},
-    {"0?HREG?400001?int", 2, "mrtu: 0?HREG?400001?int: error -10: Broadcast request\n"},
-    {"1?HREG?400001", 2,
-     "mrtu: 1?HREG?400001: error -1: Tag URI error: 1?HREG?400001 - there must be 4 tag "
-     "specification fields\n"},
-    {"1?HREG?400001?word", 2,
-     "mrtu: 1?HREG?400001?word: error -1: Tag URI error: 1?HREG?400001?word - word: data type "
-     "unknown\n"},
-    {"1?HREG?400000?int", 2,
-     "mrtu: 1?HREG?400000?int: error -1: Tag URI error: 1?HREG?400000?int - invalid offset for "
-     "this memory type\n"},
-    {"1?HREG?465536?int", 2, "mrtu: 1?HREG?465536?int: error -1: Tag exceeds the memory area\n"},
-    {"1?HREG?400001?short(swap3)", 2,
-     "mrtu: 1?HREG?400001?short(swap3): error -9: the conversions can't be applied to this type\n"},
-    {"1?HREG?400001?string-3(swap2)", 2,
-     "mrtu: 1?HREG?400001?string-3(swap2): error -9: the conversions can't be applied to this "
-     "type\n"},
-    {"1?HREG?400001?float@ABDC", 2,
-     "mrtu: 1?HREG?400001?float@ABDC: error -1: 'ABDC' is no byte order of float: ABCD, CDAB, "
-     "DCBA, BADC\n"},
-    {"1?HREG?400001?string-1000000(swap2)", 2,
-     "mrtu: 1?HREG?400001?string-1000000(swap2): error -1: Tag exceeds the memory area\n"},
+    {"77?HREG?400001?int", 4, -4, "No response"},
+    {"1?HREG?410001?int", 5, -6, "Exception: Illegal data address"},
+    {"255?HREG?400001?int", 2, -10, "Node disabled"},
+    {"0?HREG?400001?int", 2, -10, "Broadcast request"},
+    {"1?HREG?400001", 2, -1,
+     "Tag URI error: 1?HREG?400001 - there must be 4 tag specification fields"},
+    {"1?HREG?400001?word", 2, -1, "Tag URI error: 1?HREG?400001?word - word: data type unknown"},
+    {"1?HREG?400000?int", 2, -1,
+     "Tag URI error: 1?HREG?400000?int - invalid offset for this memory type"},
+    {"1?HREG?465536?int", 2, -1, "Tag exceeds the memory area"},
+    {"1?HREG?400001?short(swap3)", 2, -9, "the conversions can't be applied to this type"},
+    {"1?HREG?400001?string-3(swap2)", 2, -9, "the conversions can't be applied to this type"},
+    {"1?HREG?400001?float@ABDC", 2, -1, "'ABDC' is no byte order of float: ABCD, CDAB, DCBA, BADC"},
+    {"1?HREG?400001?string-1000000(swap2)", 2, -1, "Tag exceeds the memory area"},
     // 1000 is 0x03E8: the device's value is no BCD number, the URI is in order.
-    {"1?HREG?400001?unsignedShort(bcd)", 1,
-     "mrtu: 1?HREG?400001?unsignedShort(bcd): error -9: read conversion error\n"},
+    {"1?HREG?400001?unsignedShort(bcd)", 1, -9, "read conversion error"},
 };
 
 // A short timeout and no repeats make the absent node 77 fail quickly.
 const std::vector<std::string> kImpatient{"--sim", "--timeout", "100", "--set", "repeat=0"};
+const std::vector<std::string> kImpatientJson{"--sim", "--timeout", "100",
+                                              "--set", "repeat=0",  "--json"};
+
+/// The line that a failure leaves on stderr.
+std::string complaintOf(const Failing& row) {
+    return std::string("mrtu: ") + row.uri + ": error " + std::to_string(row.code) + ": " +
+           row.text + "\n";
+}
+
+/// The object that stands for the same failure in the JSON array.
+nlohmann::json errorObjectOf(const Failing& row) {
+    return {{"uri", row.uri}, {"error", {{"code", row.code}, {"text", row.text}}}};
+}
 
 TEST(ReadTest, EachFailureHasItsTextAndExitCode) {
     for (const Failing& row : kFailing) {
         // Each URI is read alone, so the whole of stderr must be its one complaint.
         const Outcome outcome = readWith(kImpatient, {row.uri});
         EXPECT_EQ("", outcome.out) << row.uri;
-        EXPECT_EQ(row.complaint, outcome.err);
+        EXPECT_EQ(complaintOf(row), outcome.err);
         EXPECT_EQ(row.exitCode, outcome.exitCode) << row.uri;
     }
 }
@@ -196,10 +199,9 @@
 }
 
 TEST(ReadTest, JsonHoldsValuesAndErrors) {
-    std::vector<std::string> options = kImpatient;
-    options.push_back("--json");
-    const Outcome outcome = readWith(
-        options, {"1?HREG?400001?unsignedShort-2", "1?OUTP?3?boolean", "77?HREG?400001?int"});
+    const Outcome outcome =
+        readWith(kImpatientJson, {"1?HREG?400001?unsignedShort-2", "1?OUTP?3?boolean",
+                                  "77?HREG?400001?int"});
     // Failures sit in the array next to values, as objects with code and text, and nothing goes to
     // stderr.
     EXPECT_EQ(nlohmann::json::parse(R"([
@@ -209,6 +211,35 @@
               nlohmann::json::parse(outcome.out));
     EXPECT_EQ("", outcome.err);
     EXPECT_EQ(4, outcome.exitCode);
+}
+
+TEST(ReadTest, JsonTellsEachFailureWithTheCodeAndTextOfStderr) {
+    // One command reads all the failing URIs, so the array must hold one error for each of them.
+    std::vector<std::string> uris;
+    nlohmann::json expected = nlohmann::json::array();
+    for (const Failing& row : kFailing) {
+        uris.push_back(row.uri);
+        expected.push_back(errorObjectOf(row));
+    }
+    const Outcome outcome = readWith(kImpatientJson, uris);
+    EXPECT_EQ(expected, nlohmann::json::parse(outcome.out));
+    EXPECT_EQ("", outcome.err);
+    // The first failure decides.
+    EXPECT_EQ(kFailing[0].exitCode, outcome.exitCode);
+}
+
+TEST(ReadTest, JsonKeepsTheOrderOfTheUrisAroundFailures) {
+    // The value stays between the two failures, and the exception, being first, decides.
+    const Outcome outcome = readWith(
+        kImpatientJson, {"1?HREG?410001?int", "1?HREG?400001?unsignedShort", "77?HREG?400001?int"});
+    EXPECT_EQ(nlohmann::json::parse(R"([
+        {"uri": "1?HREG?410001?int",
+         "error": {"code": -6, "text": "Exception: Illegal data address"}},
+        {"uri": "1?HREG?400001?unsignedShort", "type": "unsignedShort", "value": 1000},
+        {"uri": "77?HREG?400001?int", "error": {"code": -4, "text": "No response"}}])"),
+              nlohmann::json::parse(outcome.out));
+    EXPECT_EQ("", outcome.err);
+    EXPECT_EQ(5, outcome.exitCode);
 }
 
 TEST(ReadTest, TraceShowsEveryFrame) {
